The queuing benchmarks only ever run programs whose moves travel in X, Y and Z. A move that also travels further axes takes a different route through planning: it gets a second speed profile, and that profile decides whether its corners blend at all. Nothing here shows what this costs. Please measure the A axis travelling along, both briefly and far, for planning with the blend, for AddMove over the program and for AddMove in the feeding loop. The results should also show how many moves were synchronised and how many corners blended. Existing benchmarks keep their names, workloads and counters.

The three benchmarks that matter here, `PlanAndBlend`, `AddMoveOverProgram` and `AddMoveWhileRunning`, each take their targets straight from `RandomProgram`. That program draws X, Y and Z at random and leaves the further axes at 0. So every timing these three give belongs to a move with a path profile and no auxiliary one.

That matters because the planner treats the two sorts of move differently. The interface of `SetUpToQueue` says that a move is planned at once only when it moves further axes, while a path alone is left to its blend or to a pending re-plan. With `blending` at 0 there is no blend, so `AddMoveOverProgram` probably times a move whose profiles have not been planned yet. A move with A travel has to pay for its planning inside the timed call.

The second difference is in the corner. `SyncMode::Synchronised` marks a path that was re-timed to the auxiliary profile, and `BlendMoves` returns false for such a move and touches neither record. Moves with further axes therefore fall into two groups: those with a short auxiliary profile, which carry two profiles and still blend, and those with a long one, which are re-timed and stop at the corner. One workload cannot stand for both, so I want a short and a long travel.

I define the travel as a share of each move's own XYZ length, not as a random A coordinate. The length of a random move varies widely, and an independent random A would mix the two groups in a proportion that nobody chose. With a fixed share, the ratio of the two distances is the same for each move queued in order from the origin, so a whole program should lean one way.

The shares are 0.1 and 2.0. `kSyncThreshold` is 0.8 of the path profile's duration. If both profiles run under the same limits and the jerk limit dominates, duration grows roughly with the cube root of distance. A tenth of the distance then takes about 0.46 of the time, and twice the distance about 1.26 times as long. These lie on either side of 0.8 with some margin. That estimate rests on how the profiles are probably planned, so I do not want the benchmark to depend on it silently.

For that reason the new runs report what happened. `ReportCorners` queues the same targets in a planner of its own, then counts the records whose `syncMode` is `Synchronised` and those whose `blendOutTime` is not 0, which is how a record says that it has an end blend. `synchronised` is a share of the moves. `blended` is a share of the corners, of which there is one fewer than there are moves. If the planning rules change one day and the short travel stops blending, the counter shows it beside the timing.

`ProgramWithA` builds on `RandomProgram`, so the XYZ targets are the same points and the new timings can be set beside the existing ones. Take a first target of (30, 40, 0) from the origin, which is a length of 50, and a second of (30, 40, 60), a length of 60. Today A is 0 at both. With a share of 0.1, A goes to 5 and then to −1. With 2.0 it goes to 100 and then to −20.

The sign needs a rule. Always adding would send A ever further out, and strictly alternating would let it drift, because the lengths differ. Moving back towards 0 from wherever A stands keeps it within the longest single travel. It also limits the damage at the wrap in the loops, where the move from the last target to an earlier one has an A distance that no longer follows the share. That is one move per pass through the targets, and I accept it.

A share of 0 has to give exactly the program used today. A starts at 0, the test for a positive value fails, and 0 plus a travel of 0 is 0. The three existing benchmarks can therefore share their bodies with the new ones without a different workload. Only the setup before the timed loop does a little more arithmetic.

The existing names are worth keeping, since anyone who filters or compares results by name relies on them, and `RegisterLargeScaleBenchmarks` passes `AddMoveWhileRunning` as a function taking only the state. Adding an argument to the registrations would have changed the reported names. Instead, each body becomes a function that takes the share, with `WithA` in its name, and the old name stays as a thin function that passes `kNoTravel`. I avoid overloading the old names, because a registration macro may fail to pick the right overload.

The extra counters appear only when `travelShare` is above 0, so the output of the existing benchmarks does not change. `ReportCorners` runs after the timed loop, and after `faults_per_move` has been read where a benchmark has that counter, because queuing another program allocates storage and would otherwise add page faults to the figure. In `AddMoveOverProgramWithA` it is given the `blending` flag, so that the run with blending off does not report blends that its own planner never made.

In the feeding loop the registrations repeat the two depths, 10 and 1000, along with the 20000 iterations and manual time. Those figures then compare directly with the three-axis ones, including the slowest call and the percentiles. A default run does get longer, mostly because of the untimed stepping between the calls, and the synchronised moves take more cycles to run through. I leave the 100000-move depth to the three-axis program.

I considered adding the same cases to `PlanMove`, which the header comment lists as planning one move. With long travel and no blend taking place, `PlanAndBlendWithA` already comes close to planning alone, so a further pair would add little. The header comment names the three measurements that gain the A axis, so a reader does not expect it elsewhere.

What should be checked is mostly in the counters. For the short travel with blending on, I expect `blended` near 1 and `synchronised` near 0; for the long travel, the reverse. With blending off, `blended` must be 0 in both cases. The names `PlanAndBlend`, `AddMoveOverProgram` and `AddMoveWhileRunning` must still be listed with the arguments they have today.

@@ -1,6 +1,8 @@
 // Queuing moves: planning one move, planning with its corner blend, AddMove with and without
 // blending, the whole look-ahead walk alone, the queue's storage alone, how queuing grows with
 // the number of moves already queued, and AddMove's worst case in a controller's feeding loop.
+// Planning with the blend, AddMove over the program and the feeding loop are also measured with the
+// A axis travelling along: a second profile per move, which decides whether its corners blend.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr MotionLimits kLimits = kProgramLimits;
+
+// How far the A axis travels in a move, as a share of the move's XYZ length. A move whose further
+// axes take longer than kSyncThreshold of the path's time is synchronised, and its corners do not
+// blend. The short travel is meant to stay below that, the long one to go beyond it; ReportCorners
+// shows whether they do.
+constexpr double kNoTravel = 0.0;
+constexpr double kShortTravel = 0.1;
+constexpr double kLongTravel = 2.0;
+
+// RandomProgram's targets with the A axis travelling `travelShare` of each move's XYZ length. A
+// always moves back towards 0, so it never gets further from 0 than the longest single travel.
+// Without travel this is RandomProgram itself.
+std::vector<AxisPosition> ProgramWithA(std::size_t moves, double travelShare) {
+  std::vector<AxisPosition> targets = RandomProgram(moves);
+  constexpr std::size_t kAxisA = kPathAxes;  // the first axis after X, Y, Z
+  AxisPosition from;
+  for (AxisPosition& target : targets) {
+    const double travel = travelShare * Length(ToVector3(target) - ToVector3(from));
+    target[kAxisA] = from[kAxisA] > 0.0 ? from[kAxisA] - travel : from[kAxisA] + travel;
+    from = target;
+  }
+  return targets;
+}
+
+// What becomes of a program's corners, found by queuing it once more, untimed, in a planner of its
+// own: the share of its moves that are synchronised and the share of its corners that blend. Called
+// after the timed loop and after the page faults are read, since queuing touches fresh storage.
+void ReportCorners(benchmark::State& state, const std::vector<AxisPosition>& targets, bool blending = true) {
+  TrajectoryPlanner planner;
+  QueueProgram(planner, targets, blending);
+  const std::size_t queued = planner.moves.size();
+  std::size_t synchronised = 0;
+  std::size_t blended = 0;
+  for (std::size_t k = 0; k < queued; ++k) {
+    const WayPoint& move = planner.moves[k];
+    if (move.syncMode == SyncMode::Synchronised) ++synchronised;
+    if (move.blendOutTime != 0.0) ++blended;
+  }
+  state.counters["synchronised"] = static_cast<double>(synchronised) / static_cast<double>(queued);
+  state.counters["blended"] = static_cast<double>(blended) / static_cast<double>(queued - 1);
+}
 
 // WayPoint::Plan alone: one 3-axis point-to-point move, no blend.
 void PlanMove(benchmark::State& state) {
@@ -35,9 +78,10 @@
 BENCHMARK(PlanMove);
 
 // What AddMove does for a move apart from appending it and walking the queue: WayPoint::SetUpToQueue
-// and BlendMoves with the move before it. Two records take turns, so no copy is timed.
-void PlanAndBlend(benchmark::State& state) {
-  const std::vector<AxisPosition> targets = RandomProgram(kProgramMoves);
+// and BlendMoves with the move before it. Two records take turns, so no copy is timed. With A
+// travelling, SetUpToQueue plans both profiles at once, and BlendMoves refuses synchronised moves.
+void PlanAndBlendWithA(benchmark::State& state, double travelShare) {
+  const std::vector<AxisPosition> targets = ProgramWithA(kProgramMoves, travelShare);
   WayPoint moves[2];
   moves[0].Plan(SyncMode::Independent, AxisPosition{}, targets[0], kLimits.feedrate, kLimits.accel, kLimits.jerk);
   std::size_t k = 1;
@@ -51,15 +95,22 @@
     k = k + 1 == targets.size() ? 0 : k + 1;
   }
   state.counters["per_move"] = PerItem(static_cast<double>(state.iterations()));
-}
+  if (travelShare > 0.0) ReportCorners(state, targets);
+}
+
+// The 3-axis program.
+void PlanAndBlend(benchmark::State& state) { PlanAndBlendWithA(state, kNoTravel); }
 BENCHMARK(PlanAndBlend);
+BENCHMARK_CAPTURE(PlanAndBlendWithA, short_travel, kShortTravel);
+BENCHMARK_CAPTURE(PlanAndBlendWithA, long_travel, kLongTravel);
 
 // AddMove over the 1 000-move program, one call per iteration; the queue is reset (untimed) after
 // the last target, so the queue depth runs from 0 to 999. With blending off there is no blend and
 // no look-ahead: planning plus appending. With blending on it is the whole AddMove.
-void AddMoveOverProgram(benchmark::State& state) {
+// `travelShare` is the A axis's travel, as in ProgramWithA.
+void AddMoveOverProgramWithA(benchmark::State& state, double travelShare) {
   const bool blending = state.range(0) != 0;
-  const std::vector<AxisPosition> targets = RandomProgram(kProgramMoves);
+  const std::vector<AxisPosition> targets = ProgramWithA(kProgramMoves, travelShare);
   TrajectoryPlanner planner;
   PreparePlanner(planner, blending);
   std::size_t k = 0;
@@ -75,8 +126,14 @@
   }
   state.counters["per_move"] = PerItem(static_cast<double>(state.iterations()));
   state.counters["faults_per_move"] = (MinorPageFaults() - faults) / static_cast<double>(state.iterations());
-}
+  if (travelShare > 0.0) ReportCorners(state, targets, blending);
+}
+
+// The 3-axis program.
+void AddMoveOverProgram(benchmark::State& state) { AddMoveOverProgramWithA(state, kNoTravel); }
 BENCHMARK(AddMoveOverProgram)->ArgName("blending")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AddMoveOverProgramWithA, short_travel, kShortTravel)->ArgName("blending")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AddMoveOverProgramWithA, long_travel, kLongTravel)->ArgName("blending")->Arg(0)->Arg(1);
 
 // The cost of one AddMove when `depth` moves are already queued. Each refill queues `depth` moves
 // untimed, then a batch of a tenth as many is added timed, so the depth stays within 10 % of the
@@ -179,9 +236,11 @@
 // which must not grow with the depth. The slowest call also takes whatever preempted the process.
 // Before timing, the feeding goes on until every slot of the queue's storage has held a move, so
 // that no timed call is the first to touch its memory.
-void AddMoveWhileRunning(benchmark::State& state) {
+// `travelShare` is the A axis's travel, as in ProgramWithA; a synchronised move's corner is not
+// blended, so with the long travel the calls are mostly planning.
+void AddMoveWhileRunningWithA(benchmark::State& state, double travelShare) {
   const auto depth = static_cast<std::size_t>(state.range(0));
-  const std::vector<AxisPosition> targets = RandomProgram(depth + 4096);
+  const std::vector<AxisPosition> targets = ProgramWithA(depth + 4096, travelShare);
   TrajectoryPlanner planner;
   PreparePlanner(planner);
   std::size_t next = 0;
@@ -214,8 +273,26 @@
   state.counters["p99_us"] = at(0.99) * 1e6;
   state.counters["median_us"] = at(0.5) * 1e6;
   state.counters["faults_per_move"] = (MinorPageFaults() - faults) / static_cast<double>(state.iterations());
-}
+  if (travelShare > 0.0) ReportCorners(state, targets);
+}
+
+// The 3-axis program.
+void AddMoveWhileRunning(benchmark::State& state) { AddMoveWhileRunningWithA(state, kNoTravel); }
 BENCHMARK(AddMoveWhileRunning)
+    ->ArgName("queued")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddMoveWhileRunningWithA, short_travel, kShortTravel)
+    ->ArgName("queued")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddMoveWhileRunningWithA, long_travel, kLongTravel)
     ->ArgName("queued")
     ->Arg(10)
     ->Arg(1000)
